FindFile finds a file whose name is in another case, but only if every directory before it is spelled exactly as on disk. When a drop file or setting says NODE1 and the disk has node1, the lookup gives up, and EnterDirectory stays where it was. Sysops unpack doors in any case, so directories need the same tolerance as file names, including directories inside the name given to FindFile. An exact spelling must still win, and a path with no match must come back unchanged. When EnterDirectory may create the directory, it should keep using the spelling it was given.

FindFile joins `dir` and `name` into `exact` and returns that if it exists. Otherwise it opens a directory iterator on `dir` and compares each entry with `name` through SameIgnoringCase. So the tolerance for case covers one level only, the last one. The iterator needs `dir` to exist exactly as written, and when it does not, `ec` is set and the function returns `exact`, which is already known to be missing.

That is a poor fit for the reason given in the comment at the top of the file: sysops unpack doors in any case. Someone who unpacks an archive in another case gets directories in another case as well as files. The drop file reader passes `door.call.nodeWorkPath` as `dir` when it looks for `DOOR.SYS`, and that path is probably configured by hand or handed over by the BBS, so its case is no more reliable than that of the file name.

There is a second form of the same gap. If `name` itself contains a slash, the loop compares the whole of it with single directory entries. No entry name contains a slash, so such a name can only be found through the exact test and never through the comparison that ignores case.

EnterDirectory has the same weakness in a quieter form. It tries `fs::current_path(p, ec)` once, and when `create` is false it returns whether or not that worked. The drop file code calls it this way with `door.call.programDirectory`. A directory that differs only in case leaves the door in the old current directory without any sign of it, and relative file names are then looked up in the wrong place.

Take `/bbs/node1/door.sys` on disk, and a call with `dir` set to `/bbs/NODE1/` and `name` set to `DOOR.SYS`. Today `exact` is `/bbs/NODE1/DOOR.SYS`, which does not exist. The iterator on `/bbs/NODE1/` fails, and the caller gets `/bbs/NODE1/DOOR.SYS` back. With the new code, `bbs` is accepted as spelled, `NODE1` is matched to `node1`, and the result is `/bbs/node1/door.sys`.

I split the work into two helpers in the unnamed namespace. MatchEntry holds the loop that FindFile has now, including the rule that the lowest matching name wins, so the choice does not depend on directory order. MatchDirectory walks a path from left to right and asks MatchEntry only about a part that is not a directory as spelled. FindFile and EnterDirectory can then share one definition of a match.

The simpler alternative is to lower the case of the whole path and try again. That finds only trees that are entirely in lower case, and it would miss `/bbs/Node1/`. Walking the parts also keeps the correct parts untouched, which matters for permissions: a directory that may be searched but not listed still works, because MatchDirectory tests the exact part with `fs::is_directory` before it lists anything.

For a part in the middle of a path, only a directory is useful. If a regular file `node1` sits beside a directory `Node1`, and the path says `NODE1`, the lowest-name rule picks `Node1` here, but with other spellings it could pick the file and lead nowhere. MatchEntry therefore takes an `Entries` argument, and MatchDirectory passes `kDirectories`. For the last part FindFile passes `kAny`, because today's loop does not look at the type of an entry either.

The exact spelling has to keep its priority at each step. The first test on `exact` stays at the head of FindFile. Once the directories are matched, I test `in + file` again before listing, because the matched directory may hold both `door.sys` and `DOOR.SYS`. Asked for `door.sys`, MatchEntry alone would return `DOOR.SYS`, since capitals sort lower. The second existence test prevents that.

I do not backtrack. If both `NODE1` and `node1` exist and the path says `NODE1`, the search stays in `NODE1` even when only `node1` holds the file. Today's code also stays in the directory as spelled when that directory exists. Searching every combination would make it hard for a sysop to tell which of two trees the door is using.

When nothing matches, FindFile returns `exact`, even if some directories on the way were matched. The header promises `dir` plus `name` unchanged in that case, and callers may put that path in a message or pass it on. MatchDirectory follows the same rule and returns its argument as given as soon as one part has no match. Empty parts from a leading or doubled slash are copied through, and `.` and `..` pass the exact test like any other directory.

FindFile splits `exact` instead of treating `dir` and `name` separately. FileNameOf gives the last part, and the rest goes to MatchDirectory. For a `dir` that is empty or ends in a slash, as the header asks, and a plain `name`, this is the same split as before. For a name such as `ART/TITLE.ANS` with an empty `dir`, the directory `ART` now takes part in the match, so `art/title.ans` is found.

In EnterDirectory I apply the match only when `create` is false. There the directory has to exist already, so another spelling is the most likely meaning. With `create` set, as the transfer code calls it, the given path says what the directory is to be called, and quietly entering one with another name would change where downloads land. That branch still calls `create_directories` with `p` as given. If the matched attempt fails too, the current directory stays as it is and nothing is reported, as before.

Tests should pin down a wrong case in a middle directory, in the last directory and in a directory inside `name`. They should also cover the exact file winning inside a matched directory, a regular file being skipped where a directory is needed, and an unmatched path coming back character for character. For EnterDirectory, one test should enter `node1` through `NODE1` with `create` false, and another should check that `create` true makes a new `NODE1` beside it. These tests need a file system that distinguishes case, which the door's own lookup already presumes.

@@ -1,7 +1,9 @@
 // File tests, names and directories. "/" is the separator and there are no
 // drives: a path is absolute or relative to the current directory. BBS
 // packages on this system write their drop files in lower case and sysops
-// unpack doors in any case, so FindFile matches names without regard to case.
+// unpack doors in any case, so FindFile matches a file and the directories
+// before it without regard to case, and EnterDirectory does the same for a
+// directory it is not to create. A name spelled exactly always comes first.
 // Apart from OpenForReading, none of these routines reports an error; the
 // callers decide what a missing file means. Copying lives in copy_file.cpp.
 #include "support/files.h"
@@ -29,6 +31,59 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Which entries of a directory a name may match.
+enum class Entries { kAny, kDirectories };
+
+// The name of the entry of `dir` ("" for the current directory) that matches
+// `name` without regard to case; nullopt when there is none or the directory
+// cannot be listed.
+std::optional<std::string> MatchEntry(const std::string& dir, std::string_view name,
+                                      Entries entries) {
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
+  if (ec) return std::nullopt;
+  // Directory order differs between file systems; taking the lowest
+  // matching name keeps the choice the same everywhere.
+  std::optional<std::string> best;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameIgnoringCase(entry, name)) continue;
+    // A link to a directory counts as one.
+    std::error_code typeError;
+    if (entries == Entries::kDirectories && !it->is_directory(typeError)) continue;
+    if (!best || entry < *best) best = entry;
+  }
+  return best;
+}
+
+// The directory path as it is spelled on disk. Each part that is a directory
+// as given is kept, so a directory that may be searched but not listed still
+// works; any other part is matched without regard to case. When a part has
+// no match, the whole path comes back unchanged.
+std::string MatchDirectory(std::string_view dir) {
+  std::string matched;
+  size_t at = 0;
+  while (at < dir.size()) {
+    size_t slash = dir.find('/', at);
+    size_t end = slash == std::string_view::npos ? dir.size() : slash;
+    std::string part(dir.substr(at, end - at));
+    // A leading or doubled slash leaves an empty part: nothing to match.
+    if (!part.empty()) {
+      std::error_code ec;
+      if (!fs::is_directory(matched + part, ec)) {
+        std::optional<std::string> entry = MatchEntry(matched, part, Entries::kDirectories);
+        if (!entry) return std::string(dir);
+        part = *entry;
+      }
+      matched += part;
+    }
+    if (slash == std::string_view::npos) break;
+    matched += '/';
+    at = slash + 1;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -91,14 +146,21 @@
 }
 
 void EnterDirectory(std::string_view path, bool create) {
-  // Taken as it stands: every name Linux allows is a directory the sysop
-  // may have configured.
+  // Tried first as it stands: every name Linux allows is a directory the
+  // sysop may have configured.
   std::string p(path);
   if (p.size() > 1 && p.back() == '/') p.pop_back();
   if (p.empty()) return;
   std::error_code ec;
   fs::current_path(p, ec);
-  if (!ec || !create) return;
+  if (!ec) return;
+  if (!create) {
+    // The directory should be there already, so one that differs only in
+    // case is the one that was meant.
+    fs::current_path(MatchDirectory(p), ec);
+    return;
+  }
+  // A directory that may be created gets exactly the name it was given.
   // A failure is not reported: the caller carries on where it stands.
   fs::create_directories(p, ec);
   fs::current_path(p, ec);
@@ -108,20 +170,14 @@
   std::string exact = std::string(dir) + std::string(name);
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(std::string(dir)), ec);
-  if (ec) return exact;
-  // Directory order differs between file systems; taking the lowest
-  // matching name keeps the choice the same everywhere.
-  std::string best;
-  bool found = false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name) && (!found || entry < best)) {
-      best = entry;
-      found = true;
-    }
-  }
-  return found ? std::string(dir) + best : exact;
+  // The name may bring directories of its own; they are matched like those
+  // of `dir`, and only the last part may be any kind of entry.
+  std::string file = FileNameOf(exact);
+  std::string in = MatchDirectory(std::string_view(exact).substr(0, exact.size() - file.size()));
+  // In a directory found under another spelling the exact name still wins.
+  if (fs::exists(in + file, ec)) return in + file;
+  std::optional<std::string> entry = MatchEntry(in, file, Entries::kAny);
+  return entry ? in + *entry : exact;
 }
 
 std::string FileNameOf(std::string_view path) {
